The message shown when a save is refused quotes each rejected field's text exactly as it stands. A text with a line break in it splits its entry over several lines, control characters are invisible or disturb the layout, and a very long text swamps the explanation. In that message each rejected field should take one line: line breaks and control characters should be shown in a visible form, and a long text should be shortened with its full length stated. Short, ordinary texts must read exactly as they do today, and the stored problem must keep the full text.

The refusal message is assembled by Line(), which puts problem.text between two quotation marks without looking at it. That is fine for the typical mistake, such as "abc" or "300". However, problem.text is by definition the text that failed to parse, so it is the one string in the message about which nothing can be assumed. It can hold a line break, a tab, a control character or several thousand characters, and all of that goes into the message unchanged.

The damage is worst in DescribeAll(). It appends Line(problems[k]) and one line feed per problem, up to kListedProblems entries, so the message is meant to be a list with one problem per line. A text with a line feed inside makes its entry take two lines, and the reader can no longer match lines to fields. Ten very long texts also defeat the limit of ten entries, because that limit bounds the number of entries and not their size.

Two inputs show the problem. If the field holds 12, a line feed and 5, the present code writes holds "12, then starts a new line with 5", which is not a whole number and so on. If the field holds sixty nines, all sixty are quoted, and six thousand would be quoted just the same. The limits and the field name, which are what the user needs, end up around a block of digits.

I want to solve this where the message is composed, not where the problem is recorded. ByteFromText keeps the raw text in the Problem, and that text has other readers: I know that the report code builds its own sentence from the text of the first problem. If the text were shortened when it is stored, those readers would silently get something different. So the Problem stays raw, and only Line() passes it through a new QuotedText(). The comment in ByteFromText, which says that the message quotes the raw text, has to be corrected to match.

For characters that cannot stand in a line, I choose visible escapes over dropping them or replacing them with spaces. If the line feed were dropped, the first example would read "125", and the message would claim that 125 is not a whole number from 0 to 255, which is absurd. With a space, the user would look for a blank that is not there. With \n, the text reads "12\n5" on one line and shows exactly what is wrong. Tab and carriage return get the same kind of short form, and the remaining control characters are shown as \x and two hexadecimal digits.

Line breaks are not only ASCII. The next-line character and the Unicode line and paragraph separators can also break a line when the message is displayed, so BreaksLine() recognises those three by their UTF-8 bytes. They are written byte by byte, for example as \xE2\x80\xA8. This is not pretty, but it is unambiguous, and it needs no separate notation for code points. storage::ToHex already yields upper-case digits without leading zeros, so Escaped() only has to supply the zero for bytes below 0x10.

Shortening has to respect character boundaries. The texts are most likely UTF-8, since the window code converts message strings with FromUtf8, and a cut at a fixed byte could leave half of an accented letter before the closing quote. CharacterLength() therefore reads the length from the lead byte and checks that the continuation bytes are there. QuotedText() then counts and copies whole characters, never single bytes of a longer one.

Malformed bytes need an answer too, because otherwise the count can go wrong. If I only counted bytes that are not continuation bytes, a text made solely of stray continuation bytes would count as zero characters and never be shortened. In my version, CharacterLength() returns 0 for a byte that starts no character, and QuotedText() then treats that single byte as one character and escapes it. The loop consumes at least one byte on every pass, so it always ends. I do not reject every ill-formed sequence, such as an overlong three-byte form, since neither the cutting nor the line structure depends on that.

The limit is 40 characters, held in kQuotedCharacters. The values themselves go up to 65535 at most, so 40 characters leave ample room for any plausible typing error and still keep the entry readable. The limit counts characters of the field and not characters of the output, so a text full of control characters can appear longer than 40. It stays bounded all the same, because one character never expands to more than four escaped bytes.

A shortened text must not pass for the whole one. An ellipsis alone would be ambiguous, because a user can type three dots. So the total length follows the closing quote. The sixty nines become forty nines and three dots inside the quotes, then (60 characters), and then the usual explanation that this is not a whole number in the allowed range. The length is counted over the whole text, so the loop continues past the fortieth character without copying anything more.

For every text of up to 40 well-formed characters without control characters or line breaks, the result is the same as today, character for character. QuotedText() supplies the two quotation marks that Line() wrote around the text before, and the wording after them is untouched. An empty field still reads as holding "". I also leave a backslash as it is, even though a typed backslash followed by n then looks like an escaped line feed. Doubling backslashes would change messages that are perfectly readable now, and the message is written for a person and is not meant to be parsed.

The structure of DescribeAll() does not have to change. One problem still goes to Describe(), several still get the count, at most ten entries and the closing sentence. What changes is that its assumption of one line per problem now holds whatever the fields contain, and I want its comment to say so, because the count of listed lines relies on it. The comment at the top of the file should also mention the difference between the quoted text and the stored one.

The only new include is string_view, which lets the helpers look at parts of the text without copying them. All helpers belong in the unnamed namespace beside Line(), since nothing outside the message needs them. The declared functions keep their signatures, so callers such as the save workflow, which passes DescribeAll(plan.Problems()) to its message, compile as they are and simply receive the tidier text.

Tests should pin the boundary first: 40 characters are quoted in full without a length, and 41 are cut to 40 with (41 characters) after the quote. A text of 41 two-byte letters should give the same count and end on a whole letter. A line feed inside a text should leave Describe() with exactly one line break, the one before the closing sentence. A stray 0x80 byte should appear as \x80, and a control character such as 0x07 as \x07. Finally, a check that Problems() still returns the complete raw text after the message has been built guards the readers that use it directly.

@@ -2,11 +2,13 @@
  * Fills a SavePlan from field texts, turns the problems it gathers into the message shown when a
  * save is refused, lists the offsets a plan touches, and runs its byte writes into an open file.
  * Text that fails to parse becomes a Problem instead of a write, so the plan's Problems() can be
- * checked before anything reaches the file.
+ * checked before anything reaches the file. A Problem keeps the field's text as it was; the message
+ * quotes it on one line and shortens a long one.
  */
 #include "gamedata/SavePlan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gamedata/WorldState.h"
 #include "storage/Conversions.h"
@@ -17,8 +19,8 @@
 void SavePlan::ByteFromText(const ui::Surface& ui, ui::Ctl c, int i, std::uint32_t offset)
 {
     const std::string text = ui.Text(c, i);
-    // A parsed value goes through Byte(); a failed parse keeps the raw text and the limit 0xFF,
-    // which the message quotes.
+    // A parsed value goes through Byte(); a failed parse keeps the raw text and the limit 0xFF.
+    // The message names the limit and quotes the text through QuotedText().
     if (const auto value = storage::ParseFieldNumber(text, 0xFF))
         Byte(offset, static_cast<int>(*value));
     else
@@ -39,12 +41,85 @@
 
 constexpr const char* kNothingSaved = "Nothing was saved; the file is unchanged.";
 constexpr std::size_t kListedProblems = 10;
+// How many characters of a field's text the message quotes before it cuts the text off.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, going by its lead
+// byte; 0 if no complete character starts there.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF5)
+        return 0;
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0x80)
+        length = 2;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// An ASCII control character, or one of the line breaks beyond ASCII: U+0085, U+2028, U+2029.
+bool BreaksLine(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    return lead < 0x20 || lead == 0x7F || character == "\xC2\x85" || character == "\xE2\x80\xA8"
+        || character == "\xE2\x80\xA9";
+}
+
+// A character in visible form: "\n", "\r", "\t", or "\x" and two hex digits for each byte.
+std::string Escaped(std::string_view character)
+{
+    if (character == "\n")
+        return "\\n";
+    if (character == "\r")
+        return "\\r";
+    if (character == "\t")
+        return "\\t";
+    std::string text;
+    for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x10 ? "\\x0" : "\\x") + storage::ToHex(byte);
+    }
+    return text;
+}
+
+// A field's text in quotation marks, always on one line. A text of more than kQuotedCharacters
+// characters is cut there and followed by its full length: "999..." (60 characters).
+std::string QuotedText(std::string_view text)
+{
+    std::string shown;
+    std::size_t characters = 0;
+    while (!text.empty()) {
+        // A byte that starts no character counts as one and is shown escaped.
+        const std::size_t length = CharacterLength(text);
+        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+        if (characters < kQuotedCharacters) {
+            if (length == 0 || BreaksLine(character))
+                shown += Escaped(character);
+            else
+                shown += character;
+        }
+        ++characters;
+        text.remove_prefix(character.size());
+    }
+    if (characters <= kQuotedCharacters)
+        return "\"" + shown + "\"";
+    return "\"" + shown + "...\" (" + std::to_string(characters) + " characters)";
+}
 
 std::string Line(const Problem& problem)
 {
     const std::string tab(ui::TabOf(problem.ctl, problem.element));
-    return "On the \"" + tab + "\" tab, \"" + ui::Describe(problem.ctl) + "\" holds \""
-        + problem.text + "\", which is not " + Expected(problem) + ".";
+    return "On the \"" + tab + "\" tab, \"" + ui::Describe(problem.ctl) + "\" holds "
+        + QuotedText(problem.text) + ", which is not " + Expected(problem) + ".";
 }
 
 }  // namespace
@@ -62,7 +137,8 @@
 std::string DescribeAll(const std::vector<Problem>& problems)
 {
     // One problem gets the plain two-line message; more get a count header and at most
-    // kListedProblems lines, so 13 problems list 10 and end with "and 3 more.".
+    // kListedProblems lines, so 13 problems list 10 and end with "and 3 more.". A line break in a
+    // field's text is escaped by Line(), so each listed problem takes exactly one line.
     if (problems.size() == 1)
         return Describe(problems.front());
     std::string text = std::to_string(problems.size()) + " fields cannot be saved:\n";
